The exit tests should pin how often leaving the program pays for a settings save. Each save flushes both the file and its folder to disk, so a redundant one slows the exit, and today it would go unnoticed during the farewell, because the tests there look only at the window and its timers. Please have the tests show that asking the question, asking again while it is open, and answering "NO" write nothing, that the next "SI" saves the latest edits, and that the farewell writes nothing more, after a failed save too.

The expensive step when the program closes is the settings save. `SalvaImpostazioniUtente` goes through `writeAtomically`, which writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. The header of the user settings says that the record is written once at exit, so exactly one such save is the intended cost. This file holds tests and no hot path of its own, so the useful contribution to performance here is to pin that cost.

The farewell checks do not do that today. In the "SI" test, the lines around the 1500 ms wait check the indicators, the timers, `f.Loaded` and `unloaded.back()`. In the failed-save test, the lines around the wait check the message, the title and `f.Loaded`. If the `TmrESci` handler saved once more just before unloading, every one of those checks would still hold, and the user would wait for a second pair of flushes.

Comparing the content of the settings file before and after the farewell would not help. A second save of an unchanged window produces the same bytes, so the comparison passes whether the save happened or not. The modification time is no better, because its resolution depends on the file system and two quick saves can carry the same stamp. Counting calls would need a wrapper around the file system that the headless program runs on, which is much more machinery than the question deserves.

Removing the file is simpler and exact. A missing settings file is one that a save writes, so once `User.txt` is gone, any later save brings it back, whatever its content. The fixture therefore gets the path, a helper that removes the file and asserts that it was there, and a query for its presence. The assertion matters: if the path were wrong, `remove` would return false and the test would fail, instead of passing because a file that never existed is still absent.

Take the redundant save in the `TmrESci` handler as an example. Under the present lines, after 1499 ms `f.Loaded` is true, after one more millisecond it is false, and the test passes. Under the new lines, the file is removed before the wait, the handler's save recreates it, `settingsFileThere()` returns true where false is expected, and the test fails. With the program as it stands, the file stays absent and the test passes. I also send a close request and a click on `lblPuls[0]` during the farewell, since both are ways for the user to ask again. The click has to be refused and the request has to leave the file absent.

The failed save needs the same treatment for a different reason. A retry at unload would look harmless, but it would make the user wait again, after the message has already said what went wrong. By that point in the test the file size limit should already be lifted, so a retry would succeed and recreate the file. I remove the file before the 1500 ms wait, then expect it to be absent and the message count to be still 1.

The other half is the time before "SI". A new test removes the file first and goes twice through edit, close request, second close request and "NO", with `lblFreqInc[3]` set to "5" and then to "4". While the question is open and after each "NO", the file must be absent, and the settings snapshot must equal the one taken before the question. After another 5000 ms the file must still be absent. Then "SI" has to write a record equal to the latest snapshot, the one with "4", and show no message. That last step also proves that the absence checks mean something, because the same missing file does appear once a save is due.

No existing check is dropped or loosened, and the new close request during the farewell should not disturb the timing, since `RichiestaChiusura` does what "Esc" does only while "Esc" is available. The new test answers "NO" by clicking `cmdEsci[1]` directly, so it does not depend on where the focus is. The tests need no header beyond those the file already includes, and they wait only in virtual time, so they add very little to the running time of the suite.

@@ -17,7 +17,12 @@
 
 namespace {
 struct Exit : playertest::Player {
+    const std::filesystem::path user = p.dir / "Kelo 2020" / "Dati" / "User.txt";
+
     void openQuestion() { ASSERT_TRUE(deliverClick(f.lblPuls[0])); }
+    // From here on any save shows, even one of the same content: it writes the file anew.
+    void takeSettingsFileAway() { ASSERT_TRUE(std::filesystem::remove(user)); }
+    bool settingsFileThere() const { return std::filesystem::exists(user); }
 };
 
 // While it lives, no file of this process grows past `bytes`: a write beyond fails
@@ -59,6 +64,32 @@
     EXPECT_TRUE(f.Loaded);
 }
 
+// A save flushes the file and its folder to disk, so only "SI" may cost one: not the
+// question, not a repeated request to close, not "NO", which keeps the edits in the window.
+TEST_F(Exit, AskingAndNoWriteNothingAndTheNextYesSavesTheLatestEdits) {
+    takeSettingsFileAway();
+    for (const char* weight : {"5", "4"}) {
+        f.lblFreqInc[3].Caption = weight;
+        const std::string settings = support::settingsSnapshot(f);
+        f.CloseRequested();
+        f.CloseRequested();  // the question is open already
+        EXPECT_TRUE(f.FraESci.Visible) << weight;
+        EXPECT_FALSE(settingsFileThere()) << weight;
+        ASSERT_TRUE(deliverClick(f.cmdEsci[1]));
+        EXPECT_FALSE(f.FraESci.Visible) << weight;
+        EXPECT_EQ(support::settingsSnapshot(f), settings) << weight;
+        EXPECT_FALSE(settingsFileThere()) << weight;
+    }
+    p.hp.advance(5000);
+    EXPECT_FALSE(settingsFileThere());
+
+    const std::string latest = support::settingsSnapshot(f);
+    openQuestion();
+    ASSERT_TRUE(deliverClick(f.cmdEsci[0]));
+    EXPECT_EQ(p.readFile("Kelo 2020/Dati/User.txt"), latest);
+    EXPECT_TRUE(p.hp.display.messages.empty());
+}
+
 // "SI" saves the settings as they stand, this run's edits included, stops everything
 // pending, closes the persona, chord and note players in this order, speaks the
 // farewell and unloads 1500 ms later.
@@ -89,11 +120,16 @@
     for (int i = 1; i <= 33; ++i) EXPECT_FALSE(f.ShpIndicatore[i].Visible) << i;
     for (Timer* timer : f.timers()) EXPECT_EQ(timer->Enabled(), timer == &f.TmrESci) << timer->Name;
 
+    // One save is all the exit costs: neither asking again nor the unloading writes another.
+    takeSettingsFileAway();
+    f.CloseRequested();
+    EXPECT_FALSE(deliverClick(f.lblPuls[0]));
     p.hp.advance(1499);
     EXPECT_TRUE(f.Loaded);
     p.hp.advance(1);
     EXPECT_FALSE(f.Loaded);
     EXPECT_EQ(p.hp.display.unloaded.back(), &f);
+    EXPECT_FALSE(settingsFileThere());
     for (Timer* timer : f.timers()) EXPECT_FALSE(timer->Enabled()) << timer->Name;
 }
 
@@ -113,8 +149,11 @@
     ASSERT_EQ(p.hp.display.messages.size(), 1u);
     EXPECT_NE(p.hp.display.messages[0].find(p.hp.files.nativePath(userSettingsPath(f))), std::string::npos);
     EXPECT_EQ(f.TxtTitolo.Text, "Addio!");
+    takeSettingsFileAway();  // the disk has room again: a second try would write it
     p.hp.advance(1500);
     EXPECT_FALSE(f.Loaded);
+    EXPECT_FALSE(settingsFileThere());
+    EXPECT_EQ(p.hp.display.messages.size(), 1u);
 }
 
 // A file in the settings file's place that is no usable record is the user's (the
